When a slot file can be opened but reading it then fails, for example because of a disk error, `replay_load` gives the wrong reason. It says that the file is not a save of this program for this cartridge, or that its recording is damaged. Whoever reads the log may then throw away a save that is intact. In these cases the reason should say that reading failed and carry the system's own explanation with its number. Files that are really short, overlong, damaged or foreign should keep the reasons they get today, and results should stay the same.

`replay_load` has two places where it turns a failed read into a statement about the file's content. The first is the header: a short `fread` and a failed `slot_header_check` share one condition, and both end in the text that the file is not a save of this program for this cartridge. The second is the recording: a short `fread`, trailing bytes, a wrong checksum and a byte of 0x80 or more all clear `ok`, and all of them end in the text that the recording is damaged.

The cause is that `fread` returns a short count for two different events, the end of the file and an error from the system, and the present code does not tell them apart in what it reports. The tail check does call `std::ferror`, but only to clear `ok`, so the distinction is lost again at once. Opening is handled better, because a null `f` already goes through `slot_failure_reason` and yields the system's words. Only the reads after a successful open are misreported.

This matters because the two kinds of failure call for different actions. A damaged save is lost, while a save on a failing disk or a dropped network folder may be perfectly good and may load on the next attempt. The `why` text is meant for the log, so it is the one thing somebody has to go by when deciding which of the two happened.

I put the distinction into two small helpers in the anonymous namespace. `read_bytes` fills a buffer and `at_file_end` checks that nothing follows. Both return 0 on any failure, and both set the reason only when `std::ferror` says that the stream failed. The string is therefore empty after an ordinary early end or after trailing bytes, and `replay_load` can use its emptiness to choose the text. That test is safe because `slot_failure_reason` is documented to give text together with its number, so a real failure should not produce an empty string.

The obvious alternative is to call `std::ferror` in the two refusal branches, just before the text is chosen. The trouble is the order of calls: both branches run after `std::fclose`, when the stream must no longer be touched and `errno` may already hold something else. Moving the check ahead of each close would work, but it would spread the same capture over both branches. Taking the reason right beside the failing call keeps it correct without the branches having to care.

For the error source I pass 1 to `slot_failure_reason`, since `fread` and `fgetc` are C library calls and the function is documented to use `errno` for those. The open above passes 0 and so takes the system's last error on Windows. I leave that line alone, because it already reports a real system reason and changing it would alter the log text for a missing file there.

One concrete case is easy to produce on Linux: a directory that stands where the slot file should be. Opening it with "rb" succeeds there, and the first `fread` fails with `EISDIR`. Today the reason is the sentence about a file that is not a save of this program for this cartridge. With the helpers it becomes "reading it failed: Is a directory (errno 21)", which points straight at the problem.

The second case is a valid save of 300 entries whose medium fails after the header and 100 entries. Today `fread` returns 100, which is not 300, so `ok` is false and the log calls the recording damaged. Afterwards `read_bytes` sees the stream error and the reason is "reading it failed: Input/output error (errno 5)" on Linux. If the same file is simply cut off after 100 entries, `std::ferror` is false, the string stays empty and the damage text is given as before. A recording of 0 entries also works, because `fread` of 0 bytes returns 0, which equals the requested size, and the tail check then decides.

Nothing else about a load changes. Every refusal still returns 0, the entry buffer is still freed before the function returns, and `unreadable` is filled only on paths that were refused already. The fuzzer and the replay test call `replay_load` without a reason string, so they are unaffected. The comment beside the tail check explains the `ferror` call, so that explanation moves to the helper, and the overview at the top of the file gains a clause on the two kinds of refusal.

A test should pin down both sides of the distinction. On Linux, loading a path that is a directory should return 0, leave the recording unchanged and give a reason that starts with "reading it failed". A 10-byte file should keep the header text, and a save with its last entry cut off or one extra byte appended should keep the damage text. A read error in the middle of the entries is hard to provoke portably, so the directory case probably has to stand in for it.

@@ -23,7 +23,8 @@
 // Keeps the pad recording in memory and turns it into a checked slot file and back. Bytes arrive
 // through replay_append; slot_save_game obtains the state hash and hands both to replay_save,
 // which adds a header with two checksums and puts the file in place through a temporary.
-// replay_load accepts a file only after checking header and entries, and its non-zero target_frame
+// replay_load accepts a file only after checking header and entries; when it refuses one, its
+// reason keeps a file that could not be read apart from a damaged one. The non-zero target_frame
 // then marks a rebuild as pending. Until replay_finish_rebuild finds equal hashes and clears that
 // field, slot_save_game refuses to save.
 replay movie;
@@ -61,6 +62,28 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// fread stops short both at the end of the file and when the system cannot deliver the bytes. The
+// first says something about the file, the second does not, so the two helpers below keep them
+// apart: on a failed read `reason` receives the system's words, otherwise it is left as it was.
+// It is taken at once, before closing the file can overwrite errno.
+
+// Fills `out` with the next `size` bytes. 1 on success; 0 when the file ends early or the read
+// fails.
+int32_t read_bytes(FILE* f, uint8_t* out, uint32_t size, std::string* reason) {
+    if (std::fread(out, 1, size, f) == size) return 1;
+    if (std::ferror(f)) *reason = slot_failure_reason(1);
+    return 0;
+}
+
+// 1 when nothing follows in the file; 0 when there is another byte or the read fails. fgetc
+// returns EOF in the latter case too, which ferror tells apart.
+int32_t at_file_end(FILE* f, std::string* reason) {
+    if (std::fgetc(f) != EOF) return 0;
+    if (!std::ferror(f)) return 1;
+    *reason = slot_failure_reason(1);
+    return 0;
 }
 
 }  // namespace
@@ -338,9 +361,12 @@
     FILE* f = slot_fopen(path, "rb");
     if (f == nullptr) return refuse(slot_failure_reason(0));
     uint8_t header[SLOT_HEADER_SIZE];
-    if (std::fread(header, 1, SLOT_HEADER_SIZE, f) != SLOT_HEADER_SIZE ||
-        !slot_header_check(header)) {
+    // Stays empty unless a read fails. Such a file may be a perfectly good save, so it must not be
+    // called foreign or damaged.
+    std::string unreadable;
+    if (!read_bytes(f, header, SLOT_HEADER_SIZE, &unreadable) || !slot_header_check(header)) {
         std::fclose(f);
+        if (!unreadable.empty()) return refuse("reading it failed: " + unreadable);
         return refuse("it is not a save of this program for this cartridge (its header is missing, damaged or "
                       "of another version or cartridge)");
     }
@@ -352,16 +378,15 @@
         std::fclose(f);
         return refuse("no memory for its " + std::to_string(h.entry_count) + " recorded frames");
     }
-    // fgetc must find the end of the file, so trailing bytes are refused; it also returns EOF on a
-    // read error, which ferror tells apart.
-    bool ok = std::fread(entries, 1, h.entry_count, f) == h.entry_count &&
-              std::fgetc(f) == EOF && !std::ferror(f);
+    // The file must end right after the entries, so trailing bytes are refused.
+    bool ok = read_bytes(f, entries, h.entry_count, &unreadable) && at_file_end(f, &unreadable);
     if (ok) ok = (h.entry_count == 0 ? 0 : quivra_crc32(entries, h.entry_count)) == h.data_crc32;
     for (uint32_t i = 0; ok && i < h.entry_count; ++i)
         if (entries[i] >= 0x80) ok = false;
     std::fclose(f);
     if (!ok) {
         std::free(entries);
+        if (!unreadable.empty()) return refuse("reading it failed: " + unreadable);
         return refuse("its recording is damaged (another length, checksum or content than its header gives)");
     }
     // Nothing can fail from here on, so the old entries are released only now and `rec` takes over
